The test for the extension row only ever works with product P1 in warehouse 01. While the table holds a single row, the test would still pass if an upload for one product also changed another product's row. Analysis F, the call-off tolerance and the consumer unit get their values from direct SQL, so no upload is shown to write them. Please cover a second product whose upload fills those three fields, check that it keeps its values when P1 is updated, and check that unmarked text leaves an existing row alone and that no extra rows appear.

The test has one lambda, `update`, that does two jobs. It fills a `clsOrvStock` for warehouse 01 and product P1 and runs `StockUpdateXpgm`, then it selects the six extension columns for that same fixed key and joins them with '|'. Both the key that is written and the key that is read are literals, so the table holds at most one product's row while the cases run.

That hides a whole class of mistakes. The direct SQL that seeds `analysis_e`, `analysis_f`, the two tolerances and `consumer_unit` has no where clause, and its comment says so. This is harmless with one row, but it also shows that a statement without a key condition looks correct here. If `StockUpdateXpgm` updated every row instead of the row for its own key, P1 would still read back as `GRP-D|E1|F0|12.5|7|BOX` and the test would pass.

There is a second gap in the columns. In that expected text, `F0`, `7` and `BOX` all come from the seeding SQL, and the sheet for that case marks only `AnalysisE` and `DeliveryQtyTolerance`. They prove that unmarked columns are kept, but not that an upload puts `AnalysisF`, `CallOffQtyTolerance` or `ConsumerUnit` into the right column. One additional product can close both gaps if its sheet fills exactly those three fields.

To check a row without touching it, I need reading separated from writing. I let `stored` take a product, run the select and return the joined text or "none". `update` then builds the stock object, runs `StockUpdateXpgm` and returns `stored(product)`. I could keep the single lambda and call it with an empty sheet to look at the second row, but that would run the upload on the very row I want to observe, and a failure would not say which upload caused it.

`update` takes the product as a second argument that defaults to P1, so the existing calls stay as they are and mean the same. In the select, the product becomes a "?" marker with `{product}` as its parameter. `Recordset::Open` already accepts a vector of `Variant` for its markers, so there is no need to paste the product into the SQL text. The warehouse stays at 01 because varying the product is enough to tell two keys apart.

The P2 case marks `AnalysisD` without giving it any text and fills `AnalysisF` with F2, `CallOffQtyTolerance` with 3.5 and `ConsumerUnit` with BAG. The expected text is `||F2||3.5|BAG`. The three values differ from each other and from the seeded ones, so a swapped column shows up at once. The marked but blank field also pins the rule for new rows from the other side: one blank field on the sheet must not prevent the row when another field holds something. With the present select, which is fixed on P1, the same read would return `GRP-D|||||`, so the key has to be a parameter before this case means anything.

Once P2 has a row, the seeding SQL must be limited to P1. Left as it is, it would turn P2 into `|E0|F0|5|7|BOX` and destroy the values I want to compare later. With a where clause on warehouse 01 and product P1, the next case still finds the three seeded values it has to keep, and P2 is untouched. The comment above that statement has to change too, as does the opening comment of the file, which speaks of a single product.

After P1 receives E1 and 12.5, I read P2 through `stored` and expect `||F2||3.5|BAG` again. If the update ignored its key, P2 would instead read `|E1|F2|12.5|3.5|BAG`, and the check would fail. Next, an upload for P1 sets the text of `AnalysisF` without marking it and must return `GRP-D|E1|F0|12.5|7|BOX`. `clsOrvStock` documents that a field whose presence flag is false is left unchanged on update, so this follows from its contract, and it complements the earlier check that unmarked text creates no row.

Last, I count the rows of `scheme.stockxpgm` with the fixture's `Count` and expect 2. The joined text comes from the first matching row only, so a duplicate inserted for a key could go unnoticed. `OpenEmpty` provides the company tables with only the system row, so the two products account for the full count. The new cases run on both backends like the others, and I expect them to pass without any change to the upload, because they only state rules that it already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks, on every database backend, how clsOrvStock's StockUpdateXpgm writes the scheme.stockxpgm
- * row for warehouse 01 and product P1. A lambda builds a fresh stock object on the shared
+ * rows of products P1 and P2 in warehouse 01. A lambda builds a fresh stock object on the shared
  * connection, lets each case mark fields with SetIs and set their text, runs the update, and reads
  * back the six columns joined by '|', or "none" when there is no row. The cases run in order on
- * one database, so the later ones depend on the row made by the third case and on the direct SQL
- * update.
+ * one database, so the later ones depend on the rows made by the third and fourth cases and on
+ * the direct SQL update.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,15 @@
 // The extension row as the upload writes it for one sheet row: only the fields on the sheet, a
 // new row only when one of them holds something, an existing row keeping the rest.
 TEST_P(ExtensionUpdateTest, OnlyTheFieldsOnTheSheetAreWrittenAndABlankNewRowIsNot) {
-  // One connection serves every call of the lambda, so each case sees the rows left by the cases
+  // One connection serves every call of the lambdas, so each case sees the rows left by the cases
   // before it.
   auto connection = OpenEmpty(7);
-  auto update = [&](const std::function<void(clsOrvStock&)>& sheet) {
-    clsOrvStock stock;
-    stock.SetSageConnection(connection);
-    stock.SetText("warehouse", "01");
-    stock.SetText("product", "P1");
-    sheet(stock);
-    stock.StockUpdateXpgm();
+  auto stored = [&](const std::string& product) {
     Recordset row;
     row.Open(
         "select analysis_d, analysis_e, analysis_f, delivery_qty_tol, call_off_qty_tol, "
-        "consumer_unit from scheme.stockxpgm where warehouse = '01' and product = 'P1'",
-        connection->AdoConnection());
+        "consumer_unit from scheme.stockxpgm where warehouse = '01' and product = ?",
+        connection->AdoConnection(), {product});
     // Eof right after Open means no row matched the key; "none" keeps that apart from a row of
     // blanks.
     if (row.Eof()) return std::string("none");
@@ -45,6 +39,16 @@
     for (std::size_t i = 0; i < row.FieldCount(); ++i)
       joined += (i ? "|" : "") + row.FieldValue(i).ToText();
     return joined;
+  };
+  auto update = [&](const std::function<void(clsOrvStock&)>& sheet,
+                    const std::string& product = "P1") {
+    clsOrvStock stock;
+    stock.SetSageConnection(connection);
+    stock.SetText("warehouse", "01");
+    stock.SetText("product", product);
+    sheet(stock);
+    stock.StockUpdateXpgm();
+    return stored(product);
   };
   // Text set without SetIs does not count as on the sheet, so no row is made.
   EXPECT_EQ(update([](clsOrvStock& stock) { stock.SetText("AnalysisD", "X"); }), "none")
@@ -64,11 +68,24 @@
               stock.SetText("AnalysisE", "ignored: not on the sheet");
             }),
             "GRP-D|||||");
-  // This update has no where clause, so it sets these five columns on every row of the table,
-  // giving the next case values it must keep.
+  // AnalysisD is on the sheet but blank; the three fields that hold something still make the row.
+  EXPECT_EQ(update(
+                [](clsOrvStock& stock) {
+                  stock.SetIs("AnalysisD", true);
+                  stock.SetIs("AnalysisF", true);
+                  stock.SetText("AnalysisF", "F2");
+                  stock.SetIs("CallOffQtyTolerance", true);
+                  stock.SetText("CallOffQtyTolerance", "3.5");
+                  stock.SetIs("ConsumerUnit", true);
+                  stock.SetText("ConsumerUnit", "BAG");
+                },
+                "P2"),
+            "||F2||3.5|BAG");
+  // This update sets five columns of P1 alone, giving the next case values it must keep; P2 stays
+  // as its upload wrote it.
   connection->AdoConnection()->Execute(
       "update scheme.stockxpgm set analysis_e = 'E0', analysis_f = 'F0', delivery_qty_tol = '5', "
-      "call_off_qty_tol = '7', consumer_unit = 'BOX'");
+      "call_off_qty_tol = '7', consumer_unit = 'BOX' where warehouse = '01' and product = 'P1'");
   // Only E and the delivery tolerance are marked: they take the new values, analysis_d keeps GRP-D
   // from the third case, and F, the call-off tolerance and the unit keep the seeded values.
   EXPECT_EQ(update([](clsOrvStock& stock) {
@@ -78,6 +95,13 @@
               stock.SetText("DeliveryQtyTolerance", "12.5");
             }),
             "GRP-D|E1|F0|12.5|7|BOX");
+  EXPECT_EQ(stored("P2"), "||F2||3.5|BAG") << "the update of P1 reached another product";
+  // Text set without SetIs does not reach an existing row either.
+  EXPECT_EQ(update([](clsOrvStock& stock) { stock.SetText("AnalysisF", "X"); }),
+            "GRP-D|E1|F0|12.5|7|BOX")
+      << "nothing on the sheet for an existing row";
+  // The lambda reads only the first row of a key, so a duplicate would show only in the count.
+  EXPECT_EQ(Count(*connection, "scheme.stockxpgm"), 2) << "one row for each product";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ExtensionUpdateTest, AllBackends(), BackendName);
